The failure-line tests exercise the tool in a Brazilian Portuguese UTF-8 locale and in C locales, but in no locale whose terminal takes Latin bytes, although the program supports such terminals. How the program picks the encoding from the locale, the line for a failure that ends a run, and the UTF-8 text made for JSON are not checked directly here either. Please cover these, along with how message directives are filled in, so that a wrong encoding, a lost reason or a doubled file name is caught. Machines without the Latin locale should skip its cases.

The table `kLocales` holds three rows today: `pt_BR.UTF-8`, `C` and `C.UTF-8`. The first gives translated reasons in UTF-8, and the other two give English reasons in plain ASCII. `TTerminalEncoding` has a third value, `Latin`, for Windows-1252 and ISO 8859-1/-15 locales, and no row leads to it. The only `Latin` expectations near the end of the file pass the encoding explicitly, so they never go through a locale.

That gap matters because a Latin locale is the one where the parts of a failure line really have different encodings. The path is UTF-8 bytes from the file system, the reason comes from `strerror` in ISO 8859-1, and the program's own text is Windows-1252. In the `pt_BR.UTF-8` row everything ends up as UTF-8, so a mistaken conversion of the reason could only show there as a double encoding. In the C rows the reason is ASCII and cannot show a mistake at all.

The first step is therefore a fourth row for `pt_BR.ISO-8859-1`, with the same three reasons written in Latin bytes. For example, `Denied` is `Permiss\xE3o negada` there, against `Permiss\xC3\xA3o negada` in the UTF-8 row. Since the suite is instantiated with `ValuesIn(kLocales)`, every parameterised test picks up the new row without further work. The runs of the binary are then checked under a Latin locale too.

I also want each row to state what the terminal takes. Two fields at the end of `TLocaleCase` do this: `Encoding`, the expected `TTerminalEncoding`, and `No`, the Portuguese word from the program's text as that terminal should receive it. Putting them last keeps the order of the existing initialisers. The word is `n\xC3\xA3o` for UTF-8, `n\xE3o` for Latin and `n?o` for the plain C locale.

To check the locale-dependent functions in the test process itself, a test has to switch the process to the row's locale and put the old one back, even when an assertion leaves early. `LocaleAvailable` already does that switch by hand: it saves the name, calls `setlocale`, sets `LANGUAGE` in an inner block, and restores at the end. Copying that sequence into new tests would be fragile, so I move it into a small scope class, `TLocaleScope`, and let `LocaleAvailable` use it as well.

The order inside that class needs care. `LANGUAGE` is set before `setlocale` is called, so the message lookup that follows sees the new language together with the new locale. The saved locale name is copied into a `std::string` before the second `setlocale`, because that call may overwrite the buffer the first one returned. On the way out the destructor restores the locale first, and the `TEnvScope` member then restores the variable.

`LocaleAvailable` must keep its meaning. It still answers false when `setlocale` fails, and for a row with a `Language` it still compares `strerror(EACCES)` with `Denied`. For rows without a `Language` it still asks only whether the locale exists. The one difference is that `LANGUAGE` is unset for a moment for those rows too, which matches their `nullptr: unset` comment. A machine that lacks the Latin locale or its messages answers false, and the fixture probably skips on that, as its comment about libc-l10n suggests.

With the scope in place, one parameterised test can check the default path: `CurrentTerminalEncoding()` must equal the row's `Encoding`, and `ErrorText(message)` without an encoding must follow it. Take the template `%s: n\xE3o. %s` with a UTF-8 path and `ReasonArg(EACCES)`. In the Latin row the result is the path unchanged, then `: n\xE3o. Permiss\xE3o negada`. In the C row the same message ends in `: n?o. Permission denied`. The present lines never ask for either result.

The same message through `Utf8Text` shows the other half. `Utf8Text` promises UTF-8 for JSON, so in the Latin row the reason `Permiss\xE3o negada` must come out as `Permiss\xC3\xA3o negada`, exactly as in the UTF-8 row. I write the expected reason as a literal chosen by `Language`. Computing it with `AsUtf8` would let one wrong conversion hide another, because `Utf8Text` probably calls that function itself.

`StopText` deserves its own test because it has two shapes. When a `TError` built from `kCannotCreateFile` already carries the path and the reason in its message, the line must be that message alone, with neither repeated. When a `TError` carries them apart from a message that does not name them, the path must come in front and the reason after it. For the second shape I use `qvc::ReasonArg(EISDIR).Code`, so that the error code has the same category as the program's own reasons.

For the second shape I check the start and the end of the line instead of the whole string. The header says where the file and the reason go, but it does not say which punctuation joins a message to its reason when the message has no final full stop. Pinning a guess there would make the test assert something nobody promised. The start includes `: ` and the converted word, so a missing file name or a wrongly encoded message still fails.

Three things do not depend on the locale and belong in plain tests at the end of the file. The first is how directives are filled in. `TMessage::Walk` turns `%d%% de %s: %s` with two arguments into `50% de`, the path, and then a literal `: %s`, because the last directive has no argument left. A message made from a text alone keeps even `%%` as written, and so does the text of an exception that is not a `TError`.

The second is `AsUtf8`: bytes that are already UTF-8 must stay, and others must be read as Windows-1252. `\xC1rea de trabalho` must become the UTF-8 value of `kFolder`. The byte `\x80` must become the euro sign, `\xE2\x82\xAC`, which tells Windows-1252 apart from ISO 8859-1, where that byte is a control character. The third is a path that is not UTF-8 inside a message given to `Utf8Text`, which must come out converted. I leave out the terminal form of such a path, because its escape format belongs to `EscapedName`.

An alternative is to test only with explicit encodings, as the closing tests do, and avoid changing the process locale. That would not show that the locale leads to the right encoding, which is the step a user depends on. One assumption remains: `CurrentTerminalEncoding` probably looks at the locale on every call, as its comment about the current locale says. If it kept its first answer, the new test would rightly fail when several rows run in one process. Lastly, `EACCES` and `EISDIR` come from `<cerrno>`, so the file includes it directly, and the opening comment has to mention the Latin locale and the JSON text.

@@ -1,5 +1,6 @@
-// qvconvert's failure lines under a Brazilian Portuguese and a C locale: the path as its bytes, the system's
-// reason as the C library words it in that locale, the program's text in the terminal's encoding.
+// qvconvert's failure lines under Brazilian Portuguese (UTF-8 and ISO 8859-1) and C locales: the path as its
+// bytes, the system's reason as the C library words it in that locale, the program's text in the terminal's
+// encoding; and the same messages as UTF-8 for JSON.
 #include "EnvScope.h"
 #include "QvconvertRunner.h"
 #include "TempFolder.h"
@@ -7,6 +8,7 @@
 #include "cli/ErrorText.h"
 #include "common/FileIO.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -27,31 +29,55 @@
     const char *Denied;
     const char *Missing;
     const char *IsFolder;
+    // How a terminal there takes the program's text, and the program's "n\xE3o" as it arrives.
+    qvc::TTerminalEncoding Encoding;
+    const char *No;
 };
 
 const TLocaleCase kLocales[] = {
     { "pt_BR", "pt_BR.UTF-8", "pt_BR", "Permiss\xC3\xA3o negada", "Arquivo ou diret\xC3\xB3rio inexistente",
-        "\xC3\x89 um diret\xC3\xB3rio" },
-    { "C", "C", nullptr, "Permission denied", "No such file or directory", "Is a directory" },
-    { "C_UTF8", "C.UTF-8", nullptr, "Permission denied", "No such file or directory", "Is a directory" },
+        "\xC3\x89 um diret\xC3\xB3rio", qvc::TTerminalEncoding::Utf8, "n\xC3\xA3o" },
+    { "pt_BR_Latin1", "pt_BR.ISO-8859-1", "pt_BR", "Permiss\xE3o negada", "Arquivo ou diret\xF3rio inexistente",
+        "\xC9 um diret\xF3rio", qvc::TTerminalEncoding::Latin, "n\xE3o" },
+    { "C", "C", nullptr, "Permission denied", "No such file or directory", "Is a directory",
+        qvc::TTerminalEncoding::Ascii, "n?o" },
+    { "C_UTF8", "C.UTF-8", nullptr, "Permission denied", "No such file or directory", "Is a directory",
+        qvc::TTerminalEncoding::Utf8, "n\xC3\xA3o" },
 };
 
 void PrintTo(const TLocaleCase &locale, std::ostream *out)
 {
     *out << locale.Name;
 }
+
+// Puts this process into a case's locale and language for the lifetime of the scope.
+class TLocaleScope
+{
+public:
+    explicit TLocaleScope(const TLocaleCase &locale)
+        : m_language("LANGUAGE", locale.Language)
+        , m_saved(std::setlocale(LC_ALL, nullptr))
+        , m_set(std::setlocale(LC_ALL, locale.Locale) != nullptr)
+    {
+    }
+    ~TLocaleScope() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    TLocaleScope(const TLocaleScope &) = delete;
+    TLocaleScope &operator=(const TLocaleScope &) = delete;
+
+    // False when the system does not have the locale.
+    bool Set() const { return m_set; }
+
+private:
+    TEnvScope m_language;
+    std::string m_saved;
+    bool m_set;
+};
 
 // True when the system has the locale and, for a translated one, its messages (libc-l10n).
 bool LocaleAvailable(const TLocaleCase &locale)
 {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    bool available = std::setlocale(LC_ALL, locale.Locale) != nullptr;
-    if (available && locale.Language) {
-        TEnvScope language("LANGUAGE", locale.Language);
-        available = std::strcmp(std::strerror(EACCES), locale.Denied) == 0;
-    }
-    std::setlocale(LC_ALL, saved.c_str());
-    return available;
+    const TLocaleScope scope(locale);
+    return scope.Set() && (!locale.Language || std::strcmp(std::strerror(EACCES), locale.Denied) == 0);
 }
 
 class CliErrorText : public TTempFolderTest, public ::testing::WithParamInterface<TLocaleCase>
@@ -137,6 +163,33 @@
     EXPECT_EQ(qvc::ReadFileBytes(unit), "uses QForms;\r\n");
 }
 
+// Without an encoding given, the locale decides how the program's text and the reason are shown.
+TEST_P(CliErrorText, TheLocaleGivesTheEncodingAndTheReason)
+{
+    const TLocaleCase &l = GetParam();
+    const TLocaleScope scope(l);
+    EXPECT_EQ(qvc::CurrentTerminalEncoding(), l.Encoding);
+    const qvc::TMessage message("%s: n\xE3o. %s", { qvc::PathArg(In("Unit1.pas")), qvc::ReasonArg(EACCES) });
+    EXPECT_EQ(qvc::ErrorText(message), In("Unit1.pas") + ": " + l.No + ". " + l.Denied);
+    // JSON is UTF-8 whatever the terminal takes.
+    const std::string denied = l.Language ? "Permiss\xC3\xA3o negada" : "Permission denied";
+    EXPECT_EQ(qvc::Utf8Text(message), In("Unit1.pas") + ": n\xC3\xA3o. " + denied);
+}
+
+TEST_P(CliErrorText, StopTextAddsOnlyWhatTheMessageDoesNotName)
+{
+    const TLocaleCase &l = GetParam();
+    const TLocaleScope scope(l);
+    const std::string unit = In("Unit1.pas");
+    const qvc::TError named(qvc::kCannotCreateFile, { qvc::PathArg(unit), qvc::ReasonArg(EACCES) });
+    EXPECT_EQ(qvc::StopText(named), "Cannot create file \"" + unit + "\". " + l.Denied);
+
+    const qvc::TError apart(qvc::TMessage("n\xE3o copiado"), unit, qvc::ReasonArg(EISDIR).Code);
+    const std::string line = qvc::StopText(apart);
+    EXPECT_TRUE(line.starts_with(unit + ": " + l.No + " copiado")) << line;
+    EXPECT_TRUE(line.ends_with(l.IsFolder)) << line;
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, CliErrorText, ::testing::ValuesIn(kLocales),
     [](const ::testing::TestParamInfo<TLocaleCase> &info) { return std::string(info.param.Name); });
 
@@ -160,4 +213,24 @@
     EXPECT_EQ(qvc::ErrorText(message, qvc::TTerminalEncoding::Ascii), "/tmp/" + kFolder + ": n?o h? a??o");
 }
 
+// Directives take the arguments in order and one too many stays as written; a text alone has no directives.
+TEST(TerminalProgramText, OnlyMessagesWithArgumentsHaveDirectives)
+{
+    const auto utf8 = qvc::TTerminalEncoding::Utf8;
+    const qvc::TMessage message("%d%% de %s: %s", { qvc::TextArg("50"), qvc::PathArg("/tmp/" + kFolder) });
+    EXPECT_EQ(qvc::ErrorText(message, utf8), "50% de /tmp/" + kFolder + ": %s");
+    EXPECT_EQ(qvc::ErrorText(qvc::TMessage("50%% de %s"), utf8), "50%% de %s");
+    EXPECT_EQ(qvc::ErrorText(std::runtime_error("n\xE3o: 50%% de %s"), utf8), "n\xC3\xA3o: 50%% de %s");
+}
+
+TEST(JsonText, BytesThatAreNotUtf8AreReadAsWindows1252)
+{
+    EXPECT_EQ(qvc::AsUtf8(kFolder), kFolder);
+    EXPECT_EQ(qvc::AsUtf8("\xC1rea de trabalho"), kFolder);
+    // The euro sign, which ISO 8859-1 does not have at this byte.
+    EXPECT_EQ(qvc::AsUtf8("\x80 5"), "\xE2\x82\xAC 5");
+    const qvc::TMessage message("%s: n\xE3o", { qvc::PathArg("/tmp/\xC1rea de trabalho") });
+    EXPECT_EQ(qvc::Utf8Text(message), "/tmp/" + kFolder + ": n\xC3\xA3o");
+}
+
 } // namespace
